The damage tests sample the parts instead of covering them. A thrown-off wheel is only tried with the right rear, a wheel hit is checked in the physics status but not in the car's damage word, and wheel placement is checked for one mixed word. No check walks all sixteen parts, so a fault in one part's bits, severity type or mass could pass. Please extend the damage tests so that storage, rating and throwing cover every part, and wheel counting, hits and placement cover all four wheels. Existing expectations must stay.

The damage word holds sixteen parts of two bits each, and almost everything else in the module reads it. The tests here mostly pick one part and follow it closely. That is good for checking a rule, but weak for checking that the rule holds for each part number. An error in a shift, a table row or a wheel index tends to hit one part only, and the sampled part is unlikely to be that one.

The wheel test in the `Pieces` fixture shows the gap most plainly. It throws `kPartWheelRightRear`, expects one piece, and checks the tyre maker, the wheel angle, `vy` and `vz`. If the left front wheel lost its tyre maker on the way, this test would still pass. The header describes parts 0 to 3 as the wheels, so the same expectations belong to all four.

The hit test has a different gap. For contact points 0, 2, 3 and 5 it checks only `physCar().status & kPhysTyreBlown`. That proves that the physics heard about the right wheel in its own numbering, but says nothing about the damage word of the player's car. The two numberings differ: the physics counts the rear wheels first, while `DamagePart` starts with the left front. A handler could notify the physics correctly and still raise the wrong part.

I start with the storage. On a cleared word, a new test raises each part through levels 1, 2 and 3. It expects the old level back from `raiseDamageLevel`, and it expects the whole word to equal the level shifted by twice the part number. Comparing the whole word is stricter than calling `damageLevel` alone, because a matching mistake in the writer and the reader would cancel out there. For the gearbox, part 11, level 2 must give 2 shifted by 22 bits and nothing else. Asking for level 1 after level 3 must return 3 and leave the part destroyed.

The count of damaged wheels gets its own test. It first destroys all twelve parts that are not wheels and expects `dmgCountWheelsAtLeast` to return 0 for level 1. The four wheels then take levels 0, 1, 2 and 3 in order, so the counts for at least 1, 2 and 3 are 3, 2 and 1. This pins the threshold as inclusive and shows that neighbouring bits are ignored.

For the ratings I compare `collDamagePart` with `dmgSeverityLevel` for the same part number instead of writing down a second table of bounds. The header says that the severity type is the part's number, so this checks the link between the two calls. With a draw of 0 the impact value is the mean of the components, so passing `2 * value` and 0 gives exactly `value`. The values 3000, 6000, 12000, 24000 and 60000 are spread widely so that the parts land on different levels.

Each of those ratings runs on a freshly reset car. Levels never fall, so a reused car would blur which impact set the level. Destroying one part might also touch another, most likely through the disabled flag that shares the top bit of part 15. A reset in the inner loop costs little and keeps the expectation simple: the rating returned and the level stored must be the same number.

The disabled flag test currently works on a word in which only the rear structure is ever raised, so it cannot show whether setting or clearing the flag disturbs anything else. At its end the rear structure stands at level 2. Raising the fifteen other parts to level 1 then gives 0x95555555. Clearing the flag must leave 0x15555555, and setting it again must restore 0x95555555. An implementation that wiped more than bit 31 would fail on the first of these comparisons.

For thrown pieces I add a loop over every part with an impact of 12000. The existing checks compare the engine with the nose only by order, through `EXPECT_LT`. The new expectation uses the lift formula with `kPartMass`: the first steps give 1250 and then 62500, so the nose with mass 28 gets 2232, a wheel with mass 40 gets 1562 and the engine with mass 100 gets 625. Each part must also arrive as exactly one piece under its own number, and a second throw must add nothing.

The wheel test keeps its values and runs them for all four wheels on the same car. Today one throw with a lateral impact of -200000 gives a `vy` of -179720 and a `vz` of 9156 for the right rear wheel. With the loop, each wheel has to give those numbers, and the catcher must hold one more piece after each throw. I keep a single car here on purpose, since it also shows that losing one wheel does not stop the next from flying.

In the hit test I add the damage part beside the physics wheel in the table. The impact of 14000 has a mean of 7000 when the draw is 0, and the comment on the call already says that the wheel is damaged and nothing worse. I therefore expect level 1 for the named part, and exactly one wheel at level 1 or above. For point 0 that means `kWheelLF` in the physics status and `kPartWheelLeftFront` in the word, which are different numbers for the same wheel.

The placement test takes each wheel through levels 1, 2 and 3 while the other three stay undamaged. I compare against the result for an empty word rather than adding more coordinates. The header promises that a wheel stays in place up to level 1, is knocked out and tilted at level 2, and is gone at level 3. Comparing placements states that rule directly and would survive a retuned offset. The existing test, with its exact coordinates, still guards the numbers themselves.

The same test calls `dmgPlaceWheels` with 0xFFFFFF00, which sets every bit above the wheels. All four placements must equal those of the empty word. A small helper compares the shown flag, the position and the three angles, so that a failure names the wheel without seven separate checks each time. At level 3 I look only at `shown`, because the position of a missing wheel means nothing.

I considered turning the sampled tests into parameterised ones. That would rename them and move their carefully chosen numbers around for little gain, while plain loops with the part streamed into the failure message fit the style used here. I also leave out expectations that would rest on guesses, such as which parts force a stop. What is asserted follows from the header's contracts and the formulas already checked, though the lift formula for parts other than the nose and the wheel still has to be confirmed by running the suite.

@@ -55,6 +55,48 @@
         }
     }
     EXPECT_EQ(dmgSeverityLevel(13, 0), kLevelDestroyed);
+}
+
+// Raising a part writes its own two bits of the word alone, gives back the
+// level before and never lowers it.
+TEST_F(Damage, EachPartHasItsOwnTwoBitsOfTheWord) {
+    CarRecord* car = raceCar(4);
+    for (int part = 0; part < kPartCount; ++part) {
+        dmgClear(*car);
+        ASSERT_EQ(car->damage, 0u) << part;
+        for (int level = 1; level <= kLevelDestroyed; ++level) {
+            EXPECT_EQ(raiseDamageLevel(*car, part, level), level - 1) << part;
+            EXPECT_EQ(damageLevel(*car, part), level) << part;
+            EXPECT_EQ(car->damage, static_cast<uint32_t>(level) << (2 * part)) << part << " at " << level;
+        }
+        EXPECT_EQ(raiseDamageLevel(*car, part, 1), kLevelDestroyed) << part;
+        EXPECT_EQ(damageLevel(*car, part), kLevelDestroyed) << part;
+    }
+}
+
+// The wheels stand at levels 0 to 3 in turn; the other parts do not count.
+TEST_F(Damage, OnlyTheWheelsAreCountedEachByItsLevel) {
+    CarRecord* car = raceCar(4);
+    for (int part = kPartWingLeft; part < kPartCount; ++part) raiseDamageLevel(*car, part, kLevelDestroyed);
+    EXPECT_EQ(dmgCountWheelsAtLeast(*car, 1), 0);
+    for (int wheel = 0; wheel < 4; ++wheel) raiseDamageLevel(*car, wheel, wheel);
+    for (int level = 1; level <= kLevelDestroyed; ++level)
+        EXPECT_EQ(dmgCountWheelsAtLeast(*car, level), 4 - level) << level;
+}
+
+// An undamaged part takes the level that the severity type of its own number
+// gives the impact.
+TEST_F(Damage, EachPartIsRatedByItsOwnSeverityType) {
+    for (int part = 0; part < kPartCount; ++part) {
+        for (const int32_t value : {3000, 6000, 12000, 24000, 60000}) {
+            carResetModule();
+            CarRecord* car = raceCar(4);
+            setCarState(car, kStateComputer, kSubGreen);
+            const int rated = dmgSeverityLevel(part, value);
+            EXPECT_EQ(collDamagePart(*car, part, 2 * value, 0), rated) << part << " at " << value;
+            EXPECT_EQ(damageLevel(*car, part), rated) << part << " at " << value;
+        }
+    }
 }
 
 // With every draw 0 the impact value is the components' mean; arcade damage
@@ -155,6 +197,13 @@
     EXPECT_FALSE(dmgIsDisabled(car->damage));
     raiseDamageLevel(*car, kPartRearStructure, 2);
     EXPECT_TRUE(dmgIsDisabled(car->damage)); // badly damaged reads disabled
+    // The flag comes and goes without touching the other parts.
+    for (int part = 0; part < kPartRearStructure; ++part) raiseDamageLevel(*car, part, 1);
+    EXPECT_EQ(car->damage, 0x95555555u);
+    dmgClearDisabled(*car);
+    EXPECT_EQ(car->damage, 0x15555555u);
+    dmgSetDisabled(*car);
+    EXPECT_EQ(car->damage, 0x95555555u);
 }
 
 TEST_F(Damage, RepairsAddTheNoseTimeOnceAndATyreChange) {
@@ -320,6 +369,24 @@
     EXPECT_EQ(damageLevel(*car, kPartEngine), kLevelDestroyed);
 }
 
+// Every part flies off once, as one piece of its own number, and the lift
+// follows its mass.
+TEST_F(Pieces, EachPartFliesOffOnceLiftedByItsMass) {
+    for (int part = 0; part < kPartCount; ++part) {
+        carResetModule();
+        catcher.pieces.clear();
+        CarRecord* car = raceCar(4);
+        setCarState(car, kStateComputer, kSubGreen);
+        collThrowPart(*car, part, 12000, 0);
+        ASSERT_EQ(catcher.pieces.size(), 1u) << part;
+        EXPECT_EQ(catcher.pieces[0].part, part);
+        EXPECT_EQ(catcher.pieces[0].vz, 12000 * 10 / 96 * 50 / kPartMass[part]) << part;
+        EXPECT_EQ(damageLevel(*car, part), kLevelDestroyed) << part;
+        collThrowPart(*car, part, 12000, 0);
+        EXPECT_EQ(catcher.pieces.size(), 1u) << part;
+    }
+}
+
 // A wheel thrown off goes as a loose wheel with the car's tyre maker and
 // wheel angle; the impact is capped at 70320 for the scatter and lift.
 TEST_F(Pieces, AWheelGoesWithItsTyreMakerAndTheScatterIsCapped) {
@@ -327,13 +394,16 @@
     setCarState(car, kStateComputer, kSubGreen);
     rosterSetTireIndex(4, 1);
     car->wheelAngle = 0x12345678u;
-    collThrowPart(*car, kPartWheelRightRear, 0, -200000);
-    ASSERT_EQ(catcher.pieces.size(), 1u);
-    const LoosePart& wheel = catcher.pieces[0];
-    EXPECT_EQ(wheel.tyreMaker, 1);
-    EXPECT_EQ(wheel.wheelAngle, 0x12345678);
-    EXPECT_EQ(wheel.vy, -200000 * 84 / 100 - 70320 / 6);
-    EXPECT_EQ(wheel.vz, 70320 * 10 / 96 * 50 / 40);
+    for (int part = kPartWheelLeftFront; part <= kPartWheelRightRear; ++part) {
+        collThrowPart(*car, part, 0, -200000);
+        ASSERT_EQ(catcher.pieces.size(), static_cast<size_t>(part) + 1);
+        const LoosePart& wheel = catcher.pieces.back();
+        EXPECT_EQ(wheel.part, part);
+        EXPECT_EQ(wheel.tyreMaker, 1) << part;
+        EXPECT_EQ(wheel.wheelAngle, 0x12345678) << part;
+        EXPECT_EQ(wheel.vy, -200000 * 84 / 100 - 70320 / 6) << part;
+        EXPECT_EQ(wheel.vz, 70320 * 10 / 96 * 50 / 40) << part;
+    }
     rosterReset();
 }
 
@@ -341,8 +411,11 @@
 // numbering (rear wheels first).
 TEST_F(Damage, AWheelHitMarksThatWheelOfThePlayersPhysics) {
     const struct {
-        int point, wheel;
-    } cases[] = {{0, kWheelLF}, {2, kWheelRF}, {3, kWheelRR}, {5, kWheelLR}};
+        int point, wheel, part;
+    } cases[] = {{0, kWheelLF, kPartWheelLeftFront},
+                 {2, kWheelRF, kPartWheelRightFront},
+                 {3, kWheelRR, kPartWheelRightRear},
+                 {5, kWheelLR, kPartWheelLeftRear}};
     for (const auto& c : cases) {
         carResetModule();
         physReset();
@@ -353,6 +426,8 @@
         CarRecord* player = raceRoots().player;
         dmgPointHit(player, c.point, false, 14000, 0); // the wheel damaged, nothing worse
         EXPECT_EQ(physCar().status & kPhysTyreBlown, 1u << c.wheel) << "point " << c.point;
+        EXPECT_EQ(damageLevel(*player, c.part), 1) << "point " << c.point;
+        EXPECT_EQ(dmgCountWheelsAtLeast(*player, 1), 1) << "point " << c.point;
     }
     physReset();
 }
@@ -429,6 +504,38 @@
     EXPECT_EQ(p.wheel[3].z, -2253);
 }
 
+bool samePlacement(const WheelPlacement& a, const WheelPlacement& b) {
+    return a.shown == b.shown && a.x == b.x && a.y == b.y && a.z == b.z && a.yaw == b.yaw && a.pitch == b.pitch &&
+           a.roll == b.roll;
+}
+
+// Each wheel in turn through the levels: at 1 it stands where it stood, at 2
+// it is moved and tilted, at 3 it is gone; the other three never move.
+TEST(WheelPlacement, ADamagedWheelLeavesTheOthersInPlace) {
+    const WheelPlacements home = dmgPlaceWheels(0);
+    const WheelPlacements otherParts = dmgPlaceWheels(0xFFFFFF00u);
+    for (int wheel = 0; wheel < 4; ++wheel) {
+        const WheelPlacement& rest = home.wheel[wheel];
+        EXPECT_TRUE(rest.shown) << wheel;
+        EXPECT_TRUE(samePlacement(otherParts.wheel[wheel], rest)) << wheel;
+        for (uint32_t level = 1; level <= 3; ++level) {
+            const WheelPlacements p = dmgPlaceWheels(level << (2 * wheel));
+            const WheelPlacement& hit = p.wheel[wheel];
+            EXPECT_EQ(hit.shown, level < 3) << wheel << " at " << level;
+            if (level == 1) {
+                EXPECT_TRUE(samePlacement(hit, rest)) << wheel;
+            } else if (level == 2) {
+                EXPECT_TRUE(hit.x != rest.x || hit.y != rest.y || hit.z != rest.z) << wheel;
+                EXPECT_TRUE(hit.yaw != rest.yaw || hit.pitch != rest.pitch || hit.roll != rest.roll) << wheel;
+            }
+            for (int other = 0; other < 4; ++other) {
+                if (other == wheel) continue;
+                EXPECT_TRUE(samePlacement(p.wheel[other], home.wheel[other])) << other << " with " << wheel;
+            }
+        }
+    }
+}
+
 TEST(FailureText, EachKindBeyondAnAccidentHasItsMessage) {
     const struct {
         int kind;
